The vector tests check most vector results with operator==, which accepts vectors up to 0.001 apart. The check that Normalized leaves a vector of length 0.0005 unchanged would therefore also pass if it returned the zero vector. Division by zero, Normal and the sub-vector members are checked just as loosely. These tests also never state what the sums, scaling, component-wise minimum and maximum, dot product and norms give. Please make those vector results exact, with a failure that names the wrong component, and cover that arithmetic for all three sizes.

The tests use EXPECT_TRUE on operator== in most places where a whole vector is the result. In KvGeVector.h that operator returns 1 when the squared distance is at most kKvGeLinearTolSqr, which is 1e-6. That is the right meaning for drawing coordinates, but it is a weak assertion for a test that wants to know whether a function returned exactly the vector it should.

The weakness matters most in the normalising test. It takes a vector whose first component is 0.0005, calls Normalized, and compares the result with the same vector through operator==. Suppose Normalized returned the zero vector instead. The squared distance would be 2.5e-7, which is below 1e-6, so the check would still pass. The comment above that check promises a vector that is returned unchanged, and the check does not establish that.

The other places are less dramatic but have the same flaw. Normal, SubVector2, SetSubVector2, SubVector3 and SetSubVector3 only select, copy, negate or combine small integers, so their results are exact in double arithmetic. Nothing is gained by allowing them an error of 0.001, and an allowance there only hides a slip. A failure is also hard to read today, because EXPECT_TRUE on an int says that the expression is false and gives no component.

The second gap is the arithmetic. VectorBase and CoordBase write the sum, difference, scaling, minimum, maximum, dot product and norms once, as loops over the components, and the three vector classes inherit them. A typed suite that runs on KvGeVector2, KvGeVector3 and KvGeVector4 is the natural place to pin these down, because a loop that stops one component early shows up in each size. Other test files may touch these operators indirectly, but the direct statement of their results belongs with the family.

For the exact comparison I want a small helper, SameComponents, that returns testing::AssertionResult. It walks the components up to Dim(), and at the first difference it reports the index, the value found and the value wanted. On the example above, a zero vector would now fail with a message saying that component 0 is 0, not 0.0005. The correct result passes, because Normalize returns before it scales anything when the length is within the tolerance.

I consider IsEqualTo with a tolerance of 0 as the alternative, since it already exists. It compares the squared distance with 0, and the square of a tiny difference can underflow to 0, so it is not strictly exact. It also says nothing about which component is wrong, and it would test the class with one more of its own comparisons. Comparing doubles one by one avoids all three problems. Positive and negative zero still compare equal, which is what I want for results such as the zero components of a cross product.

The operators themselves need operands that tell the right result from a plausible wrong one. I use a = (1, -2, 3, -4) and b = (5, -6, 7, -8), cut to the size under test. The signs alternate, so already in two dimensions the minimum is (1, -6) and the maximum is (5, -2). Each result takes one component from a and the other from b, so an operator that simply returned one operand would fail.

All scalars in these checks are powers of two. Division multiplies by 1 / s, so a / 4.0 multiplies by 0.25, which is exact, and gives (0.25, -0.5, 0.75, -1) in four dimensions. A divisor such as 3 would bring rounding into an exact comparison and make the test depend on something it is not about. I check the scalar on both sides, because 2.0 * a goes through a separate free function template.

The compound operators deserve a test of their own, because they return a reference to the vector and callers can chain them. The chain adds b, subtracts a, multiplies by 4 and divides by 2, which leaves 2b, so in two dimensions v is (10, -12). If one of the first three operators returned a copy, the rest of the chain would act on that copy and v would hold something else. Adding v to itself then gives (20, -24), which covers the case where the argument is the object being changed.

After that, taking the maximum with b and then the minimum with a turns (20, -24) into (20, -6) and then into (1, -6). Negate and the one-argument Set finish the sequence, and both are checked through the vector they return. I leave out the products with matrices: they need another header, and the sizes of those matrices are a subject for the matrix tests.

The dot product and the norms give one number that depends on the size, so one literal cannot serve all three types. Computing the expected value in a loop would repeat the implementation in the test. I prefer a helper, BySize, that picks one of three literals by Dim(). For a and b the dot product is 17, 38 or 70, the squared distance 32, 48 or 64, and the squared length of a is 5, 14 or 30. The sum of absolute components is 3, 6 or 10 and the largest is 2, 3 or 4.

These are sums of small integers, so EXPECT_EQ is appropriate. Norm2 is the exception, since it takes a square root, and there EXPECT_DOUBLE_EQ against std::sqrt is the fair comparison. The largest absolute component of a is always the last one, and it is negative in two and four dimensions, so a norm that forgot std::fabs or skipped the last component would be caught.

In the one-size checks, the cross product of unit axes leaves two components at zero, so a swapped or missing term in those components can go unnoticed. I add the product of (1, 2, 3) and (4, 5, 6), which is (-3, 6, -3) and uses all six terms. The existing axis checks stay, because they show the sign convention most clearly. The sub-vector members are defined outside the header, and they probably copy components without arithmetic, so exact expectations are safe for them.

The checks of the tolerance band keep using operator==, since that operator is their subject. Every vector result that moves to the exact comparison keeps the same expected value, so anything that fails today still fails. I also give the normalising test a second short vector, (0.0003, -0.0004), with a length of 0.0005, so that more than the first component is held. The opening comment has to mention the exact comparison, the arithmetic and the norms, so that the next person who adds a result check reaches for the strict form.

@@ -1,9 +1,11 @@
 /*
  * Runs the same checks on the 2-, 3- and 4-component vectors through a typed test suite, then
  * covers members that belong to one size. Make fills a vector of any dimension from up to four
- * values and drops those beyond Dim(), so one call serves all three types. The checks pin down the
- * tolerance of equality, zero and unit length, the threshold for normalising, reads and writes at
- * indices out of range, and lengths that stay finite for huge and tiny components.
+ * values and drops those beyond Dim(), so one call serves all three types. SameComponents compares
+ * a result with no tolerance, since operator== accepts a distance of up to 0.001. The checks pin
+ * down the tolerance of equality, zero and unit length, the threshold for normalising, the
+ * arithmetic and the norms, reads and writes at indices out of range, and lengths that stay finite
+ * for huge and tiny components.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
   // Only the first Dim() values are copied, so for a 2-vector the values c and d are ignored.
   for (unsigned i = 0; i < v.Dim(); ++i) v(i) = all[i];
   return v;
+}
+
+// Compares component by component with no tolerance and names the first component that differs.
+template <class V>
+testing::AssertionResult SameComponents(const V& got, const V& want) {
+  for (unsigned i = 0; i < want.Dim(); ++i)
+    if (got(i) != want(i))
+      return testing::AssertionFailure() << "component " << i << " is " << got(i) << ", not " << want(i);
+  return testing::AssertionSuccess();
+}
+
+// Picks the expected number for the size of V, for results that depend on the dimension.
+template <class V>
+double BySize(double two, double three, double four) {
+  const unsigned n = V().Dim();
+  return n == 2 ? two : (n == 3 ? three : four);
 }
 }  // namespace
 
@@ -64,11 +82,56 @@
   EXPECT_EQ(longer.Normalize(), 1);
   EXPECT_NEAR(longer(0), 1.0, 1e-15);
   // Normalized returns a vector that is too short unchanged.
-  EXPECT_TRUE(Make<V>(0.0005).Normalized() == Make<V>(0.0005));
-  EXPECT_TRUE((Make<V>(1, 2, 3, 4) / 0.0) == Make<V>(1, 2, 3, 4));  // division by exactly 0 leaves it
+  EXPECT_TRUE(SameComponents(Make<V>(0.0005).Normalized(), Make<V>(0.0005)));
+  EXPECT_TRUE(SameComponents(Make<V>(0.0003, -0.0004).Normalized(), Make<V>(0.0003, -0.0004)));
+  EXPECT_TRUE(SameComponents(Make<V>(1, 2, 3, 4) / 0.0, Make<V>(1, 2, 3, 4)));  // division by exactly 0 leaves it
   const V n = Make<V>(3, -4).Normalized();
   EXPECT_NEAR(n(0), 0.6, 1e-15);
   EXPECT_NEAR(n(1), -0.8, 1e-15);
+}
+
+TYPED_TEST(VectorFamily, ArithmeticReachesEveryComponent) {
+  using V = TypeParam;
+  const V a = Make<V>(1, -2, 3, -4);
+  const V b = Make<V>(5, -6, 7, -8);
+  EXPECT_TRUE(SameComponents(a + b, Make<V>(6, -8, 10, -12)));
+  EXPECT_TRUE(SameComponents(a - b, Make<V>(-4, 4, -4, 4)));
+  EXPECT_TRUE(SameComponents(-a, Make<V>(-1, 2, -3, 4)));
+  // The factor may stand on either side. Powers of two keep the results exact.
+  EXPECT_TRUE(SameComponents(a * 2.0, Make<V>(2, -4, 6, -8)));
+  EXPECT_TRUE(SameComponents(2.0 * a, Make<V>(2, -4, 6, -8)));
+  EXPECT_TRUE(SameComponents(a / 4.0, Make<V>(0.25, -0.5, 0.75, -1)));
+  // The minimum and the maximum each take components from both operands.
+  EXPECT_TRUE(SameComponents(a & b, Make<V>(1, -6, 3, -8)));
+  EXPECT_TRUE(SameComponents(a | b, Make<V>(5, -2, 7, -4)));
+}
+
+TYPED_TEST(VectorFamily, InPlaceOperatorsReturnTheVectorItself) {
+  using V = TypeParam;
+  const V a = Make<V>(1, -2, 3, -4);
+  const V b = Make<V>(5, -6, 7, -8);
+  V v = a;
+  // The whole chain acts on v: (a + b - a) * 4 / 2 is 2 * b.
+  (((v += b) -= a) *= 4.0) /= 2.0;
+  EXPECT_TRUE(SameComponents(v, Make<V>(10, -12, 14, -16)));
+  v += v;  // the argument may be the vector itself
+  EXPECT_TRUE(SameComponents(v, Make<V>(20, -24, 28, -32)));
+  (v |= b) &= a;
+  EXPECT_TRUE(SameComponents(v, Make<V>(1, -6, 3, -8)));
+  EXPECT_TRUE(SameComponents(v.Negate(), Make<V>(-1, 6, -3, 8)));
+  EXPECT_TRUE(SameComponents(v.Set(7.0), Make<V>(7, 7, 7, 7)));
+}
+
+TYPED_TEST(VectorFamily, DotProductAndNormsUseEveryComponent) {
+  using V = TypeParam;
+  const V a = Make<V>(1, -2, 3, -4);
+  const V b = Make<V>(5, -6, 7, -8);
+  EXPECT_EQ(a * b, BySize<V>(17, 38, 70));
+  EXPECT_EQ(a.DistanceSqr(b), BySize<V>(32, 48, 64));
+  EXPECT_EQ(a.LengthSqr(), BySize<V>(5, 14, 30));
+  EXPECT_EQ(a.Norm1(), BySize<V>(3, 6, 10));
+  EXPECT_EQ(a.NormInfinity(), BySize<V>(2, 3, 4));
+  EXPECT_DOUBLE_EQ(a.Norm2(), std::sqrt(BySize<V>(5, 14, 30)));
 }
 
 TYPED_TEST(VectorFamily, BadIndexReadsZeroAndWritesNowhere) {
@@ -93,34 +156,36 @@
 TEST(Vector, FamilyMembers) {
   // The 2D Normal turns the vector a quarter turn counter-clockwise, and Determinate gives 1*4 -
   // 2*3 = -2.
-  EXPECT_TRUE(Normal(KvGeVector2(2, 3)) == KvGeVector2(-3, 2));
+  EXPECT_TRUE(SameComponents(Normal(KvGeVector2(2, 3)), KvGeVector2(-3, 2)));
   EXPECT_EQ(Determinate(KvGeVector2(1, 2), KvGeVector2(3, 4)), -2.0);
   // The 3D Normal follows the cross-product order, so swapping the arguments flips its sign.
-  EXPECT_TRUE(Normal(KvGeVector3(1, 0, 0), KvGeVector3(0, 1, 0)) == KvGeVector3(0, 0, 1));
-  EXPECT_TRUE(Normal(KvGeVector3(0, 1, 0), KvGeVector3(1, 0, 0)) == KvGeVector3(0, 0, -1));
+  EXPECT_TRUE(SameComponents(Normal(KvGeVector3(1, 0, 0), KvGeVector3(0, 1, 0)), KvGeVector3(0, 0, 1)));
+  EXPECT_TRUE(SameComponents(Normal(KvGeVector3(0, 1, 0), KvGeVector3(1, 0, 0)), KvGeVector3(0, 0, -1)));
+  // With no component 0, all six terms of the cross product count.
+  EXPECT_TRUE(SameComponents(Normal(KvGeVector3(1, 2, 3), KvGeVector3(4, 5, 6)), KvGeVector3(-3, 6, -3)));
 
   const KvGeVector3 v(1, 2, 3);
   // SubVector2(i) drops component i for i from 0 to 2, and any larger index drops the last, giving
   // (1, 2).
   const KvGeVector2 sub[] = {v.SubVector2(0), v.SubVector2(1), v.SubVector2(2), v.SubVector2(3), v.SubVector2(99)};
   const KvGeVector2 want[] = {{2, 3}, {1, 3}, {1, 2}, {1, 2}, {1, 2}};
-  for (int k = 0; k < 5; ++k) EXPECT_TRUE(sub[k] == want[k]) << k;
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(SameComponents(sub[k], want[k])) << k;
   KvGeVector3 w(1, 2, 3);
   // SetSubVector2 writes around the skipped index in place and returns the vector: index 1 keeps y
   // and fills x and z with 8 and 9, and index 7 keeps z, now 9, and fills x and y.
-  EXPECT_TRUE(w.SetSubVector2(KvGeVector2(8, 9), 1) == KvGeVector3(8, 2, 9));
-  EXPECT_TRUE(w.SetSubVector2(KvGeVector2(5, 6), 7) == KvGeVector3(5, 6, 9));
+  EXPECT_TRUE(SameComponents(w.SetSubVector2(KvGeVector2(8, 9), 1), KvGeVector3(8, 2, 9)));
+  EXPECT_TRUE(SameComponents(w.SetSubVector2(KvGeVector2(5, 6), 7), KvGeVector3(5, 6, 9)));
 
   const KvGeVector4 q(1, 2, 3, 4);
   // SubVector3 drops one component the same way, and index 4 or beyond drops the fourth.
-  EXPECT_TRUE(q.SubVector3(0) == KvGeVector3(2, 3, 4));
-  EXPECT_TRUE(q.SubVector3(2) == KvGeVector3(1, 2, 4));
-  EXPECT_TRUE(q.SubVector3(4) == KvGeVector3(1, 2, 3));
+  EXPECT_TRUE(SameComponents(q.SubVector3(0), KvGeVector3(2, 3, 4)));
+  EXPECT_TRUE(SameComponents(q.SubVector3(2), KvGeVector3(1, 2, 4)));
+  EXPECT_TRUE(SameComponents(q.SubVector3(4), KvGeVector3(1, 2, 3)));
   KvGeVector4 r(1, 2, 3, 4);
   // Index 0 keeps the first component, and index 9 keeps the fourth, which is 9 after the first
   // call.
-  EXPECT_TRUE(r.SetSubVector3(KvGeVector3(7, 8, 9), 0) == KvGeVector4(1, 7, 8, 9));
-  EXPECT_TRUE(r.SetSubVector3(KvGeVector3(5, 5, 5), 9) == KvGeVector4(5, 5, 5, 9));
+  EXPECT_TRUE(SameComponents(r.SetSubVector3(KvGeVector3(7, 8, 9), 0), KvGeVector4(1, 7, 8, 9)));
+  EXPECT_TRUE(SameComponents(r.SetSubVector3(KvGeVector3(5, 5, 5), 9), KvGeVector4(5, 5, 5, 9)));
 }
 
 // Normalize of (1e200, 0, 0) squared the component into infinity, returned 1 and left a zero
